The end-to-end test says its document uses everything, but parts of the public API never reach it. No column or row style is attached, and the only cell style is a refused duplicate. The document is saved only to a file, and setLiteralText is never called. A break in any of these would pass unnoticed here. Extend the end-to-end coverage to styles accepted at table, head, column, row and cell level, to equal output from SaveAsDEZ, saveToString and saveTo, and to references in a table name and a cell with literal text off and on. Keep the existing checks.

The comment at the top promises a document that uses everything, and the only test, EverythingReadsBack, has to carry that promise alone. It is a good round trip, but it ends with a check that exactly two Style elements are written, and that number shows how little of the style API takes part. The public headers offer five places to attach a set and three ways to save, so the claim is wider than the coverage.

The gaps matter because they sit where several parts of the library meet. A column style passes through the table, the document's registry and the writer, and a save through a callback passes through the same writer with a different destination. An end-to-end file is the natural place to notice when one of those connections fails. Tests of the single parts probably exist elsewhere, but they do not replace a check on a complete document.

The obstacle is how the present test is built. It creates the CZVF, sets CP1252 and then fills both tables in its own body, so a second test would have to copy all of that. I therefore want the table building in a helper that takes the document and returns the first table. The second table needs no handle, because no later step touches it.

I keep setCodePage out of the helper. The present call is an ASSERT_TRUE, which returns from the enclosing function and so does not compile in a function that returns a pointer. Weakening it to an EXPECT_TRUE would let a test run on with the wrong code page. Each test therefore makes that assertion itself before it calls the helper, which also preserves the present order: code page first, tables second.

I considered attaching the extra styles in EverythingReadsBack instead. That would change its count of two and perhaps the order in which styles are written, and checks there may depend on that order. The existing assertions are worth more if their input stays fixed, so the new cases get their own tests and the old one keeps its document.

For the style levels I use the fontSize helper from the test support, which makes a set holding only a font size. Sizes 8, 9, 10, 11 and 12 go to the table, the head, column 1, row 1 and the cell at row 2, column 2. Because the sizes differ, no set equals another, so every attach must return true. Five Style elements must then appear, and I also put their ids into a std::set, because five elements sharing one id would satisfy a plain count while making every reference ambiguous.

Two edge cases belong in the same test. The size 12 set goes to a second cell at row 0, column 0. The document already holds that very object, so the attach returns true again but no sixth Style element may appear. The other case is column 3 of a table with columns 0 to 2. That attach must return false, and the caller still owns the set, so the test deletes it, following the ownership rule that the comment after the table setup already describes.

For the save paths, the document header promises that saveToString and saveTo give the same bytes as SaveAsDEZ. The support function saveToString goes through a temporary file, so it supplies the reference output, and the member function of the same name supplies the second. The third comes from a sink that appends each piece. The sink also checks that no piece exceeds 1 MiB, the limit the header states, although this small document probably never comes near it.

A direct comparison of those outputs would be fragile, because the last-modified time can move on between two saves. The support code has maskLastModified for exactly this, and its comment calls that text the one part that changes, so I mask all three outputs before comparing. I attach the everyGroup set first so that the compared output also contains a style with decoded and escaped texts. I compare whole strings rather than parsed trees because the promise is about bytes, and a parser would hide differences in whitespace or quoting.

The literal text setting needs input that contains well-formed references. The cell texts near the start of the table setup include "a < b & c", where the ampersand begins no reference, so that text cannot tell the two modes apart. I rename the first table to "R&amp;D" and give the cell at row 0, column 2, which holds "Note", the text "&#65; &amp; b". One value is written as an attribute and the other as element content, so both kinds of escaping are exercised.

With literal text off, the parser should return "R&D" for the name and "A & b" for the cell, since a well-formed reference is written as given. With it on, both texts must come back exactly as passed, "R&amp;D" and "&#65; &amp; b". I save the same document in both modes rather than building two, which also shows that the setting applies to texts handed in before it was switched. At present no input here separates the modes, so a setLiteralText that did nothing would go unnoticed in this file.

I leave out how a cell or column refers to its style in the XML, because the name of that attribute still has to be checked against the writer and I do not want to guess it in an assertion. The new tests should therefore pin down the results of the attach calls, the number and distinctness of the style ids, the equality of the three outputs, and the texts read back in both modes. The top comment should name these subjects too, so that it describes what the tests really cover.

@@ -1,10 +1,13 @@
-// A document that uses everything, read back by an XML parser.
+// Documents that use everything: read back by an XML parser, styled at every level, saved by every path and
+// with references in their texts.
 #include "support/test_support.h"
 
 #include <dez/dez.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,10 @@
 
 using dez::test::attributeValues;
 using dez::test::elementTexts;
+using dez::test::fontSize;
 using dez::test::kCommonNs;
 using dez::test::kTableNs;
+using dez::test::maskLastModified;
 
 // Returns a new style set with a setter called from every group: font, border side 2, interior,
 // alignment, locked/hidden and number format. The font name and number format mix bytes above 0x7F
@@ -41,12 +46,10 @@
     return style;
 }
 
-TEST(EndToEnd, EverythingReadsBack)
+// Adds a named 3x3 table with a head row and merges, then an unnamed table of one cell. Returns the
+// first table; the document owns both. The texts are CP1252 bytes.
+CZVTable* addTables(CZVF& document)
 {
-    CZVF document;
-    // Under CP1252 the high bytes in cells and style texts are decoded; the expected texts below
-    // hold the bytes the decoded characters give in the output.
-    ASSERT_TRUE(document.setCodePage("CP1252"));
     const std::vector<std::vector<std::string>> cells = {
         {"Name", "Price \x80", "Note"},
         {"Caf\xE9", "3.50", "a < b & c"},
@@ -66,6 +69,16 @@
     auto* second = new CZVTable(1, 1);
     second->setCellText(0, 0, "second table");
     document.addTable(second);
+    return table;
+}
+
+TEST(EndToEnd, EverythingReadsBack)
+{
+    CZVF document;
+    // Under CP1252 the high bytes in cells and style texts are decoded; the expected texts below
+    // hold the bytes the decoded characters give in the output.
+    ASSERT_TRUE(document.setCodePage("CP1252"));
+    CZVTable* table = addTables(document);
 
     // setSa takes the first set. An equal second set is refused by SetCellSa, and because the
     // table did not take it, the test deletes it itself.
@@ -118,4 +131,68 @@
     EXPECT_EQ(attributeValues(doc.get(), kCommonNs, "Style", nullptr, "id").size(), 2u);
 }
 
+TEST(EndToEnd, EveryLevelTakesItsOwnStyle)
+{
+    CZVF document;
+    ASSERT_TRUE(document.setCodePage("CP1252"));
+    CZVTable* table = addTables(document);
+    EXPECT_TRUE(table->setSa(fontSize(8)));
+    EXPECT_TRUE(table->set_HeadSa(fontSize(9)));
+    EXPECT_TRUE(table->SetColumnSa(1, fontSize(10)));
+    EXPECT_TRUE(table->SetRowSa(1, fontSize(11)));
+    CZVF_StyleAttributes* shared = fontSize(12);
+    EXPECT_TRUE(table->SetCellSa(2, 2, shared));
+    // The document holds this set already, so a second cell takes it without a further Style.
+    EXPECT_TRUE(table->SetCellSa(0, 0, shared));
+    // Column 3 is outside the table: the set is refused and stays the test's own.
+    CZVF_StyleAttributes* outside = fontSize(13);
+    EXPECT_FALSE(table->SetColumnSa(3, outside));
+    delete outside;
+
+    const std::string xml = dez::test::saveToString(document);
+    const auto doc = dez::test::parseXml(xml);
+    ASSERT_TRUE(doc) << xml;
+    const auto styleIds = attributeValues(doc.get(), kCommonNs, "Style", nullptr, "id");
+    EXPECT_EQ(styleIds.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(styleIds.begin(), styleIds.end()).size(), 5u);
+}
+
+TEST(EndToEnd, EverySavePathWritesTheSameBytes)
+{
+    CZVF document;
+    ASSERT_TRUE(document.setCodePage("CP1252"));
+    EXPECT_TRUE(addTables(document)->setSa(everyGroup()));
+
+    // The test helper saves through a file; the time of the save is masked in all three outputs.
+    const std::string fromFile = maskLastModified(dez::test::saveToString(document));
+    std::string whole;
+    ASSERT_TRUE(document.saveToString(whole)) << document.getLastError();
+    EXPECT_EQ(maskLastModified(whole), fromFile);
+    std::string pieces;
+    const bool saved = document.saveTo([&pieces](const char* data, std::size_t size) {
+        EXPECT_LE(size, 1024u * 1024u);
+        pieces.append(data, size);
+        return true;
+    });
+    ASSERT_TRUE(saved) << document.getLastError();
+    EXPECT_EQ(maskLastModified(pieces), fromFile);
+}
+
+TEST(EndToEnd, ReferencesFollowTheLiteralTextSetting)
+{
+    CZVF document;
+    ASSERT_TRUE(document.setCodePage("CP1252"));
+    CZVTable* table = addTables(document);
+    table->setName("R&amp;D");
+    table->setCellText(0, 2, "&#65; &amp; b");
+    for (const bool literal : {false, true}) {
+        document.setLiteralText(literal);
+        const std::string xml = dez::test::saveToString(document);
+        const auto doc = dez::test::parseXml(xml);
+        ASSERT_TRUE(doc) << xml;
+        EXPECT_EQ(attributeValues(doc.get(), nullptr, "Table", nullptr, "id").at(0), literal ? "R&amp;D" : "R&D");
+        EXPECT_EQ(elementTexts(doc.get(), kTableNs, "Cell").at(2), literal ? "&#65; &amp; b" : "A & b");
+    }
+}
+
 }  // namespace
